While a transfer runs, waiting system messages are handed to the windows in short passes, and some messages break this. Once a quit request is queued, each pass stops at it, so the window is no longer repainted for the rest of the transfer. A posted command to move or size the window, or to open its menu, starts a message loop of its own that stalls the transfer, and so can a posted mouse click on the window frame. Painting should go on after a quit request, and these posted messages should wait for the main message loop. Closing and minimizing should work as now.

LetSystemMessagesThrough walks three ranges of message numbers and dispatches up to kMostPerRange messages from each. The ranges leave out the keyboard and client-area mouse messages, and the kNoInput flags leave out device input. Two kinds of message do not fit this scheme: the one that ends the program, and those whose default handling runs a message loop of its own.

WM_QUIT is the first. When a pass meets it, the function calls PostQuitMessage again and returns at once. The system produces WM_QUIT ahead of WM_PAINT, and both numbers lie in the first range. Every later pass therefore takes WM_QUIT before any paint, posts it again and leaves. The second and third ranges are not reached either, so timers and application messages wait as well. The exit code survives, but the window stays unpainted until the transfer ends.

Take PostQuitMessage(3) with part of the window invalid and no other posted message waiting. Under the present lines PeekMessageW yields WM_QUIT with wParam 3, the function posts it again and returns, and the next pass does exactly the same. Under the new lines the value 3 goes into exitCode_, the next PeekMessageW can yield WM_PAINT, the remaining ranges get their turn, and PutBack calls PostQuitMessage(3) at the end. The message loop still receives its quit with the same code.

The second kind is WM_SYSCOMMAND with SC_MOVE, SC_SIZE, SC_MOUSEMENU or SC_KEYMENU. The default window procedure answers these with a modal loop that reads the keyboard and the mouse itself. Dispatched in the middle of a transfer, such a command keeps DispatchMessageW from returning until the user is done, and it lets through the input that was meant to wait. The desktop's own window menu probably posts such commands, so no unusual program is needed to cause this.

I could drop WM_SYSCOMMAND from the ranges altogether, but then SC_CLOSE and SC_MINIMIZE would wait too, and a request to close is one of the things these passes exist to let through. PeekMessageW filters by message number and not by wParam, so the message has to be taken off the queue before I can judge it. StartsModalLoop does that judging. It masks wParam with 0xFFF0, because the system uses the low four bits for itself: a wParam of 0xF012 becomes 0xF010, which is SC_MOVE, and is held, whereas SC_CLOSE at 0xF060 is dispatched as it is today.

Both kinds then need the same treatment, which is why one small class, HeldMessages, covers them. They must not go back while the pass is still running, or the same pass would meet them again and use up its limit on them. So they stay in a local object and return to the queue after the last range. A later pass takes them out and puts them back in the same way, until the transfer is over and the main message loop receives them. Posted messages are served in order, so a command that goes back lines up behind whatever is already waiting. Held messages still count towards kMostPerRange, which keeps each pass bounded even if commands keep arriving.

Mouse messages on the window frame are simpler, because their number alone is enough. The flags already keep back those that come from the device, but a posted WM_NCLBUTTONDOWN lies in the first range and is dispatched today, and on the caption it can start the same move loop. I split that range around WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, so these messages stay in the queue untouched, just as posted client-area mouse messages do. That also matches what the comment at the top of the function promises for mouse messages.

A few edges deserve thought. If a held command's window is destroyed before the pass ends, PostMessageW fails and the command is lost, which is right because nobody is left to move. If a handler calls PostQuitMessage while an earlier quit is held, the later exit code wins when the pass takes it. A WM_SYSCOMMAND that another thread sends instead of posting is answered inside PeekMessageW and never reaches Hold, so this change concerns posted messages only.

Tests should queue a quit with a nonzero code, invalidate a window, run two passes with a fresh invalidation before the second, and check that both paints arrive and that the code is still in the queue. Another should post SC_MOVE with low bits set and SC_CLOSE together, and check that the window receives only the close during the pass while the move is still waiting. A third should post WM_NCLBUTTONDOWN and find it in the queue afterwards.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/window_layout.h"
 
@@ -12,6 +14,50 @@
 namespace {
 
 bool busyCursor = false;
+
+// Whether the default window procedure answers `message` with a message loop
+// of its own, which would stall the transfer and read the waiting input.
+bool StartsModalLoop(const MSG& message) {
+  if (message.message != WM_SYSCOMMAND) return false;
+  // The system uses the low four bits of the command itself.
+  switch (message.wParam & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages that a pass takes from the queue but leaves to the message
+// loop. They go back when the pass is over: any earlier, and the same pass
+// would meet them again.
+class HeldMessages {
+ public:
+  // Keeps `message` if it has to wait; otherwise it is to be dispatched.
+  bool Hold(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      exitCode_ = static_cast<int>(message.wParam);
+      return true;
+    }
+    if (!StartsModalLoop(message)) return false;
+    commands_.push_back(message);
+    return true;
+  }
+
+  void PutBack() const {
+    for (const MSG& command : commands_) {
+      PostMessageW(command.hwnd, command.message, command.wParam, command.lParam);
+    }
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+
+ private:
+  std::vector<MSG> commands_;
+  std::optional<int> exitCode_;
+};
 
 // The system's bar fills its client area less a one-pixel frame, each
 // position in proportion, rounded.
@@ -24,24 +70,26 @@
 }  // namespace
 
 void LetSystemMessagesThrough() {
-  // Keyboard and mouse messages wait in the queue, those that a program
-  // posts as well as those from the devices. No pass hands over more than a
-  // few dozen messages of a range, so that the transfer goes on.
+  // Keyboard and mouse messages, the window frame's included, wait in the
+  // queue, those that a program posts as well as those from the devices. No
+  // pass hands over more than a few dozen messages of a range, so that the
+  // transfer goes on.
   constexpr UINT kNoInput = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
-  constexpr std::array<std::pair<UINT, UINT>, 3> kRanges = {
-      {{0, WM_KEYFIRST - 1}, {WM_KEYLAST + 1, WM_MOUSEFIRST - 1}, {WM_MOUSELAST + 1, ~UINT(0)}}};
+  constexpr std::array<std::pair<UINT, UINT>, 4> kRanges = {
+      {{0, WM_NCMOUSEMOVE - 1},
+       {WM_NCXBUTTONDBLCLK + 1, WM_KEYFIRST - 1},
+       {WM_KEYLAST + 1, WM_MOUSEFIRST - 1},
+       {WM_MOUSELAST + 1, ~UINT(0)}}};
   constexpr int kMostPerRange = 32;
+  HeldMessages held;
   for (const auto& [first, last] : kRanges) {
     MSG message;
     for (int k = 0; k < kMostPerRange && PeekMessageW(&message, nullptr, first, last, kNoInput); ++k) {
-      if (message.message == WM_QUIT) {
-        // For the message loop, once the transfer has returned to it.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      DispatchMessageW(&message);
+      if (!held.Hold(message)) DispatchMessageW(&message);
     }
   }
+  // For the message loop, once the transfer has returned to it.
+  held.PutBack();
 }
 
 bool BusyCursorShown() { return busyCursor; }
